The control ignores the clip rectangle its container supplies, so a partly scrolled control can draw over areas the container wants left alone. Clip the in-place window to that rectangle, both on activation and when the container moves it. An empty or absent rectangle should mean no clipping.

SetObjectRects receives two rectangles from the container but leaves the second unnamed, and its comment says that the clip is ignored. It only moves the window to Position with MoveWindow. InPlaceActivate likewise stores the new window and marks the control active without applying any clip. A container that places the control partly under a toolbar, or scrolls it out of its document area, therefore still gets the whole window, including the part it asked to hide.

I keep the window at the full Position and limit what shows with a window region. Shrinking the window to the intersection would be simpler, but the client area would shrink with it, and the picture, which is scaled to the window, would be squeezed instead of cut off. Activation and SetObjectRects need the same calculation, so both go through one static helper, ClipViewWindow. SetObjectRects sets the region before MoveWindow, so the repaint that MoveWindow requests already uses the new region.

For example, take Position {10, 10, 216, 164} and Clip {0, 0, 100, 100}. At present the window shows all of its 206 by 154 pixels. With the helper the intersection is {10, 10, 100, 100}, which becomes the region {0, 0, 90, 90} once it is offset to the window's own corner. The window keeps its size, but only that part shows. If Clip becomes {0, 0, 300, 300}, it contains all of Position, so the region is removed and the whole window shows again.

A null or empty Clip is treated as no clipping, because a container may not fill that rectangle in. A non-empty Clip that misses Position yields an empty region, so nothing shows. SetWindowRgn takes ownership of the region only when it succeeds, so the helper deletes the region on failure. A test should read the region with GetWindowRgnBox after activation and after SetObjectRects, covering a partial clip, a containing clip and a null one, and should check that the window rectangle still matches Position.

@@ -71,6 +71,23 @@
   }
 }
 
+// Lets only the part of the window at Position that lies inside Clip show, both rectangles in the
+// parent's coordinates. A null or empty Clip, or one that holds all of Position, ends any clipping.
+static void ClipViewWindow(HWND Window, const RECT& Position, LPCRECT Clip) {
+  HRGN Region = nullptr;
+  if (Clip && !IsRectEmpty(Clip)) {
+    RECT Visible{};
+    IntersectRect(&Visible, &Position, Clip);
+    if (!EqualRect(&Visible, &Position)) {
+      // A window region is measured from the window's own corner.
+      OffsetRect(&Visible, -Position.left, -Position.top);
+      Region = CreateRectRgnIndirect(&Visible);
+    }
+  }
+  // The system owns the region once SetWindowRgn has succeeded.
+  if (!SetWindowRgn(Window, Region, TRUE) && Region) DeleteObject(Region);
+}
+
 HRESULT TVivoControl::InPlaceActivate(bool UIActivate) {
   // When the window already exists, only the UI step below can run, so repeated activation creates
   // nothing new.
@@ -121,6 +138,7 @@
     Frame = NewFrame;
     View = NewView;
     InPlaceActive = true;
+    ClipViewWindow(View, Position, &Clip);
   }
   // UI activation runs once until UIDeactivate clears the flag. Frame may be null, since the
   // container may hand back no frame.
@@ -234,10 +252,12 @@
   return S_OK;
 }
 
-// The clip rectangle is ignored: the window simply moves to the position rectangle and repaints.
-HRESULT STDMETHODCALLTYPE TVivoControl::SetObjectRects(LPCRECT Position, LPCRECT) {
+// The window takes the whole position rectangle, so the picture keeps its scale, and the clip
+// rectangle only limits what of it shows.
+HRESULT STDMETHODCALLTYPE TVivoControl::SetObjectRects(LPCRECT Position, LPCRECT Clip) {
   if (!Position) return E_POINTER;
   if (!View) return OLE_E_NOT_INPLACEACTIVE;
+  ClipViewWindow(View, *Position, Clip);
   MoveWindow(View, Position->left, Position->top, Position->right - Position->left,
              Position->bottom - Position->top, TRUE);
   return S_OK;
